The ratio summary printed after the benchmarks only knows `BM_IdleFrame` and its bound, on even board sizes from 8 to 16, and it shows growth only when both 8 and 16 were run. A new benchmark with a bound, another size or a filtered run is left out silently. Please have the summary follow what was measured: any benchmark with a single numeric size gets a ratio wherever its `Bound` counterpart ran at that size, and a growth figure from its smallest to its largest measured size. A full run of today's idle-frame sizes must keep its current lines.

`ReportRuns` stores each time in `seconds_` under the whole run name, and `Finalize` then asks for names it spells out itself. The loop goes from 8 to 16 in steps of 2 and builds `BM_IdleFrame/` and `BM_IdleFrameBound/` keys, and the two growth calls name sizes 16 and 8 literally. When a key is absent, the `line` lambda returns without printing. So the data for other families and sizes is already collected, but nothing ever looks it up.

I could put the family names in a list and loop over that, but the list would need a new entry for each benchmark, and the sizes would still be fixed. The existing names already carry the pairing: the bound of `BM_IdleFrame` is the same name with `Bound` appended, at the same number. I will use that as the rule and describe it in the class comment, because whoever adds a benchmark has to follow it to get a ratio.

To look things up that way, `seconds_` becomes a map from family to a map from size to seconds. The size has to be a number, not text: as strings, "10" and "16" sort before "8", so the smallest and largest sizes would come out wrong and the ratio lines would change order. With `long long` keys, the first and last entries of the inner map are the smallest and largest sizes. The name is split at the first slash, and the rest must consist of digits. A plain name, or one such as `BM_IdleFrame/8/repeats:3`, is therefore not stored. The present lookups match neither of those, so no line is lost. The check on `medians_` still runs before the split, so a median is still preferred to a single run.

Suppose a filtered run measures `BM_IdleFrame/8` at 2 microseconds and `BM_IdleFrame/12` at 5. At present there is no growth line, since `BM_IdleFrame/16` is absent. Afterwards the summary prints `growth BM_IdleFrame/12 / BM_IdleFrame/8` with 2.5 x. Likewise, if size 20 takes 30 microseconds and its bound takes 10, the present loop stops at 16 and prints nothing for it, while the new one prints 3.0 x.

The full run needs care, because the two growth labels are written differently today: the game's repeats the family name, while the bound's is shortened to `growth BM_IdleFrameBound/16 / /8`. Written out in full, that label would take 49 characters, more than the 44 that `printf` reserves. The game's label takes 39 and fits. If the name is repeated only when the label fits in 44 characters, both texts come out exactly as they are now, and repeating longer family names does not push the figures out of line. Ratios for all families still come before any growth line, and `BM_IdleFrame` sorts before `BM_IdleFrameBound`, so the order holds too.

Some cases must stay quiet. A family without a `Bound` partner gets no ratio, and a size measured on only one side is skipped. A family with a single size has no growth, so it is left out. The check for a divisor of zero or less stays with the division in `line`, and the heading still appears only once there is something to print. One visible effect is that any other benchmark with one numeric argument gains a growth line from its second size on, even without a bound. That is intended, though it is worth checking that such arguments really are sizes.

A test could feed the reporter made-up runs and compare the printed text. The most useful cases are the full set from 8 to 16 with its present labels and order, a partial set such as 8 and 12, and a second family with a bound. I would also include a median that arrives after its single runs. I am keeping to iterators and `auto` without structured bindings, because nothing here shows that the build allows C++17.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Remembers the real time of every run (the median when there are repetitions) by name.
+// Remembers the real time of every run named "family/size" (the median when there are
+// repetitions). The family "XBound" holds the lower bounds of the family "X".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -27,30 +28,47 @@
         medians_.insert(name);
       else if (medians_.count(name))
         continue;
-      seconds_[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const std::string::size_type slash = name.find('/');
+      const std::string size = slash == std::string::npos ? "" : name.substr(slash + 1);
+      if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) continue;
+      seconds_[name.substr(0, slash)][std::stoll(size)] =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
-    auto line = [&](const std::string& what, const std::string& a, const std::string& b) {
-      auto x = seconds_.find(a), y = seconds_.find(b);
-      if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
+    auto line = [&](const std::string& what, double a, double b) {
+      if (b <= 0) return;
       if (!header) std::printf("\nRatios of real time (medians when repeated):\n");
       header = true;
-      std::printf("  %-44s %10.1f x\n", what.c_str(), x->second / y->second);
+      std::printf("  %-44s %10.1f x\n", what.c_str(), a / b);
     };
-    for (int rows = 8; rows <= 16; rows += 2) {
-      const std::string n = std::to_string(rows);
-      line("BM_IdleFrame/" + n + " / BM_IdleFrameBound/" + n, "BM_IdleFrame/" + n,
-           "BM_IdleFrameBound/" + n);
+    for (const auto& f : seconds_) {
+      const auto bound = seconds_.find(f.first + "Bound");
+      if (bound == seconds_.end()) continue;
+      for (const auto& t : f.second) {
+        const auto b = bound->second.find(t.first);
+        if (b == bound->second.end()) continue;
+        const std::string n = "/" + std::to_string(t.first);
+        line(f.first + n + " / " + bound->first + n, t.second, b->second);
+      }
     }
-    line("growth BM_IdleFrame/16 / BM_IdleFrame/8", "BM_IdleFrame/16", "BM_IdleFrame/8");
-    line("growth BM_IdleFrameBound/16 / /8", "BM_IdleFrameBound/16", "BM_IdleFrameBound/8");
+    for (const auto& f : seconds_) {
+      const auto& small = *f.second.begin();
+      const auto& large = *f.second.rbegin();
+      if (small.first == large.first) continue;
+      const std::string what = "growth " + f.first + "/" + std::to_string(large.first) + " / ";
+      const std::string n = "/" + std::to_string(small.first);
+      // The family is named twice only where the label still fits its column.
+      const bool fits = what.size() + f.first.size() + n.size() <= 44;
+      line(what + (fits ? f.first : "") + n, large.second, small.second);
+    }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // By family, then by size as a number, so that 8 comes before 10.
+  std::map<std::string, std::map<long long, double>> seconds_;
   std::set<std::string> medians_;
 };
 
